Several tests for the request core's text, flag and tag helpers check the intended result but not what lies beside it. A text copy that writes past its width, identity flags set beyond the six, or a tag or task name that spills into the values stored after it can go unnoticed. The same holds for a gift or reminder converter that alters the record while refusing a null or broken source, and for parameters swapped while a message is being queued. These tests should fail on such stray writes, because callers would otherwise get silently damaged data.

The weakness is the same in six places: a test states that something is bounded or left alone, but then looks only at the part that is supposed to change. If the code under test also writes somewhere else, the expected part is still right and the test passes. I want each of these tests to look at the neighbouring memory or the existing contents as well, so that a stray write becomes a failed expectation.

The text copy test is the clearest case. Its array has exactly five elements and the width passed to `CopyUtf8ToWide` is also 5, so the memory after the field is not the test's to inspect. Suppose the copy converts "abcdefgh" whole and only afterwards puts a terminator at index 4. The field then reads L"abcd" and `EXPECT_STREQ` passes, although 'f', 'g' and 'h' have landed at indexes 5, 6 and 7, outside the array.

With the new lines the width stays 5, but the array has nine elements. Eight of them are filled with L'#' and the ninth stays zero. The same faulty copy still gives L"abcd", but indexes 5 to 7 no longer hold L'#', so three expectations fail. A correct copy of "abcdefgh" writes only indexes 0 to 4 and leaves the three guard characters alone.

The ninth element has a separate purpose. Today, a copy that writes no terminator leaves five L'#' characters with no zero after them, and `EXPECT_STREQ` reads past the array while looking for one. With a zero at the end, the empty-value case would instead compare L"" with a run of L'#' characters and fail in a defined way.

I also want a row in which the copy limit is larger than the width. The present rows have a limit of 0 or a limit of 2, and neither can show a copy that lets the limit replace the width. The contract of `CopyUtf8ToWide` is that it takes at most the smaller of the limit and the width less one, so "abcdefgh" with a limit of 7 must still give L"abcd". If the limit won, seven characters and a terminator would occupy indexes 0 to 7, which still fits in the enlarged array.

The identity test has the same blind spot. For 64 + 32 it expects only flag 5, but the array has six entries and the loop reads indexes 0 to 5. An implementation that walked through eight bits would set index 6 for this input, which is outside the array, and every present check would still hold. In a record, the six flags are followed by other members, so such a write would damage real data.

I make the array eight entries long and expect indexes 6 and 7 to stay false. For 64 + 32 the faulty loop now makes `flags[6]` true and the test fails. A further row with 64 + 128 has only bits above the range, so it expects no flag at all and exercises both guard entries. False is the right starting value for the guards because these two inputs would turn them true.

The refusal test checks the return value of `ConvertGiftInfo` for a null source and for a source that is not JSON, but says nothing about the record. The converters promise to return false and write nothing in these cases. Checking for empty fields afterwards would not be enough, because a new record is already empty: a converter that cleared everything before refusing would look the same as one that did nothing. The record therefore has to hold something before the call.

So I give the gift record a `giftId` of 17, the name L"old", a ratio of 0.5 and a number of 3, and expect the same values after each refusal. A converter that resets the record first would leave 0 where 17 is expected. `ConvertRemindInfo` gets the same treatment with a `masterId` of 5 and a nickname, since it makes the same promise. I leave the existing check for a reminder without a `masterId` as it is. It can already fail, because the reply contains the nickname 'x' and the record must not receive it.

In the release test, the call with the construct flag set to true is described as doing nothing, yet only the two counters are checked. `ReleaseRespMsg` takes its parameters by reference, and the queue allows such a routine to replace them at that point. A routine that exchanged the payload or the context for another pointer would release nothing, so `g_textDeletes` would still be 0. I keep the four pointers from before the call and compare them afterwards. I also read the payload text and the context's tag and key while both are still alive, before the delivery call frees them.

The tag test hides a subtler problem. `MakeReqTaskContext` sets the tag first and assigns `param1`, `param2` and `release` afterwards. If `SetReqTaskTag` wrote beyond the tag into those members, the assignments would repair the damage, and `ctx.param2` would still be 9. The expectations on a context that has just been built therefore cannot detect an overrun. The tag has to be replaced in a context that is already complete.

The new loop does that with a tag of 100 characters, a short one and a null one. The short and the null tag matter because `strncpy` fills the rest of its bound with zeros, so a bound that is too large does harm even when the text is short. Both numbers have every bit set. A stray 'x' would change them, and so would a stray zero, whichever byte it hits. With values such as 7 and 9 most bytes are already zero, and a zero written over one of those would not show. The release pointer is compared too, because it is the last member of the context.

The task record has the same layout risk, since `taskWrap` is stored directly after the name and is carried unchanged to the caller. The present test writes 300 characters and counts 254, but never looks at the pointer. I give it the all-ones value as a marker and check it after the long name, after a null name and after "request_task". An address such as `&task` would be weaker, because its low byte may well be zero. The marker is safe here because `taskWrap` is only carried and never dereferenced.

An alternative is to rely on a memory checker for the out-of-bounds writes. That would help only in builds that use one, and it would probably miss writes that stay inside the same structure, such as a tag running into `param1`. It would also say nothing about a refused record being cleared. Guard values in the tests cover these cases in any build. The expectations already there keep their strength, and each new one follows from the documented behaviour of the helpers, so all of them should pass with the program as it stands.

@@ -28,17 +28,23 @@
       {"abcd", 0, L"abcd"},
       {"abcde", 0, L"abcd"},  // exactly N characters keeps N - 1
       {"abcdefgh", 0, L"abcd"},
-      {"abcdef", 2, L"ab"},  // a copy limit below the width
+      {"abcdef", 2, L"ab"},      // a copy limit below the width
+      {"abcdefgh", 7, L"abcd"},  // a limit above the width does not widen the field
       {"\xe4\xbd\xa0\xe5\xa5\xbd", 0, L"\u4f60\u597d"},
       {"", 0, L""},
   };
+  const size_t width = 5;
   for (const Case& c : cases) {
-    wchar_t field[5];
+    // Three guard characters follow the field, so that a write past the width can be seen. The
+    // last element stays zero: even a copy without a terminator then leaves a text that the
+    // comparison can read safely.
+    wchar_t field[width + 4] = {};
     // Filling the field first makes the empty value meaningful: it passes only if a terminator is
     // written over the fill.
-    std::wmemset(field, L'#', 5);
-    CopyUtf8ToWide(c.value, field, 5, c.limit);
+    std::wmemset(field, L'#', width + 3);
+    CopyUtf8ToWide(c.value, field, width, c.limit);
     EXPECT_STREQ(c.expected, field) << c.value;
+    for (size_t i = width; i < width + 3; ++i) EXPECT_EQ(L'#', field[i]) << c.value << " at " << i;
   }
   wchar_t keep[4] = L"old";
   // A null source leaves the field as it was, unlike an empty one, which clears it.
@@ -75,19 +81,43 @@
       {0, {false, false, false, false, false, false}},
       {-1, {false, false, false, false, false, false}},
       {64 + 32, {false, false, false, false, false, true}},
+      {64 + 128, {false, false, false, false, false, false}},  // only bits outside the range
   };
   for (const Case& c : cases) {
-    bool flags[6] = {};
+    // Two guard entries follow the six flags. Bits 6 and 7 would land there if the routine did not
+    // stop at the sixth flag.
+    bool flags[8] = {};
     SetIdentityFlags(c.identity, flags);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(c.flags[k], flags[k]) << c.identity << " bit " << k;
+    for (int k = 6; k < 8; ++k) EXPECT_FALSE(flags[k]) << c.identity << " guard " << k;
   }
 }
 
 TEST(Converters, RefuseNullAndUnusableSources) {
-  RespGiftInfo gift;
   ParsingObject broken("not json");
-  EXPECT_FALSE(ConvertGiftInfo(nullptr, &gift));
-  EXPECT_FALSE(ConvertGiftInfo(&broken, &gift));
+  const ParsingObject* const unusable[] = {nullptr, &broken};
+  for (const ParsingObject* source : unusable) {
+    const char* which = source ? "broken source" : "null source";
+    // A refusal writes nothing. The records hold values beforehand, since in a new record a
+    // converter that cleared the fields would look the same as one that left them alone.
+    RespGiftInfo gift;
+    gift.giftId = 17;
+    wcscpy(gift.giftName, L"old");
+    gift.incomeRatio = 0.5;
+    gift.number = 3;
+    EXPECT_FALSE(ConvertGiftInfo(source, &gift)) << which;
+    EXPECT_EQ(17, gift.giftId) << which;
+    EXPECT_STREQ(L"old", gift.giftName) << which;
+    EXPECT_EQ(0.5, gift.incomeRatio) << which;
+    EXPECT_EQ(3, gift.number) << which;
+
+    RespRemindInfo kept;
+    kept.masterId = 5;
+    wcscpy(kept.nickname, L"old");
+    EXPECT_FALSE(ConvertRemindInfo(source, &kept)) << which;
+    EXPECT_EQ(5, kept.masterId) << which;
+    EXPECT_STREQ(L"old", kept.nickname) << which;
+  }
   RespRemindInfo remind;
   // A reminder needs a masterId. Without one the converter refuses, and the record's nickname
   // stays empty even though the reply has one.
@@ -319,8 +349,18 @@
   // The last argument is the payload's routine, carried through the queue's untyped user data. The
   // flag before it tells the two notices apart: true while queuing, false once the record is done
   // with.
+  void* const given[] = {p1, p2, p3, p4};
   ReleaseRespMsg(901, p1, p2, p3, p4, true, reinterpret_cast<void*>(&CountingFree));
   EXPECT_EQ(0, g_textDeletes);  // being queued: nothing happens
+  // The parameters are passed by reference, so the routine could replace them without releasing
+  // anything. The record must keep the very payload and context it was given, unaltered.
+  EXPECT_EQ(given[0], p1);
+  EXPECT_EQ(given[1], p2);
+  EXPECT_EQ(given[2], p3);
+  EXPECT_EQ(given[3], p4);
+  EXPECT_EQ(std::wstring(L"msg"), *static_cast<std::wstring*>(p2));
+  EXPECT_STREQ("x", ctx->tag);
+  EXPECT_EQ(key, ctx->param1);
   EXPECT_EQ(0, ReleaseCounter::Get().Count(key));
   ReleaseRespMsg(901, p1, p2, p3, p4, false, reinterpret_cast<void*>(&CountingFree));
   EXPECT_EQ(1, g_textDeletes);
@@ -382,6 +422,20 @@
   // A context built this way has no release routine until the caller sets one.
   EXPECT_EQ(nullptr, ctx.release);
   EXPECT_TRUE(ReqTaskTagIs(&ctx, std::string(63, 'x').c_str()));
+
+  // MakeReqTaskContext writes the numbers after the tag, so the checks above cannot notice a tag
+  // that runs over into them. Here the context is complete before its tag is replaced. The numbers
+  // have every bit set, so that a stray letter and a stray zero both show.
+  const uintptr_t ones = ~static_cast<uintptr_t>(0);
+  ReqTaskContext full = MakeReqTaskContext("first", ones, ones, &ReleaseCounter::Release);
+  const char* const tags[] = {longTag.c_str(), "short", nullptr};
+  for (const char* tag : tags) {
+    SetReqTaskTag(&full, tag);
+    EXPECT_EQ(std::string(tag ? tag : "").substr(0, 63), full.tag);
+    EXPECT_EQ(ones, full.param1);
+    EXPECT_EQ(ones, full.param2);
+    EXPECT_TRUE(full.release == &ReleaseCounter::Release);
+  }
 
   ReqTaskContext gift = MakeReqTaskContext("Send_Gift");
   struct Case {
@@ -402,10 +456,20 @@
   EXPECT_STREQ("", gift.tag);
 
   orbocast::UserTaskInfo task;
+  // The pointer is stored after the name and must come through every change of the name. It is
+  // never dereferenced, so it can hold the same all-ones value as the numbers above.
+  void* const marker = reinterpret_cast<void*>(ones);
+  task.taskWrap = marker;
   orbocast::SetTaskName(task, std::string(300, 'y').c_str());
   // Task names have a wider field than context tags, so 254 of the 300 characters stay.
   EXPECT_EQ(254u, std::string(task.name).size());
+  EXPECT_EQ(marker, task.taskWrap);
+  // A null name empties the field, as a null tag does.
+  orbocast::SetTaskName(task, nullptr);
+  EXPECT_STREQ("", task.name);
+  EXPECT_EQ(marker, task.taskWrap);
   orbocast::SetTaskName(task, "request_task");
+  EXPECT_EQ(marker, task.taskWrap);
   EXPECT_TRUE(orbocast::TaskNameIs(&task, "Request_Task"));
   // Ignoring case does not relax the length: the beginning of a name is no match.
   EXPECT_FALSE(orbocast::TaskNameIs(&task, "request"));
